Dialog templates can mark a letter in a label or button with "&", but Alt with that letter does nothing in a dialog. Someone working from the keyboard has to Tab through the fields to reach one.

Alt plus a marked letter or digit should press the button that carries it, or put the focus on the field that follows the label that carries it. This should also work for visible pages inside a dialog. If several controls share a letter, repeated presses should step through them without pressing any. Unmarked letters, and Ctrl+Alt combinations, must stay untaken.

The need shows at the end of the switch in dialogKey. Any key code without its own case lands in the default arm, which returns false whatever the shift state is. Alt with a letter is such a key, so the dialog never acts on it. The "&" convention is nevertheless known to the program: the dialog controls have a WithoutPrefix helper for which "&&" is a plain "&" and a lone "&" marks the next letter. The mark therefore has a meaning in the text and no effect on the keyboard.

I put the handling in that default arm. The key codes are Windows virtual-key codes, so letters arrive as 65 to 90 and digits as 48 to 57, and neither range meets the codes for Tab, Enter, Escape or the arrows. The root's onKey still runs before the switch, so a frame that wants an Alt combination for itself can keep it.

The first piece is reading the mark. MnemonicKey scans for "&", skips "&&" as a pair, and returns the upper-case code of the ASCII letter or digit after a lone "&". A mark before anything else is passed over, so "Son & &Image" gives 73, the code of I, rather than stopping at the first ampersand. An accented letter cannot be a mnemonic here, because the runtime's key codes name only plain letters and digits.

Only two kinds of control may carry a mnemonic. A push button leads to itself, and a static text leads to the next item in its dialog that takes the keyboard. I cannot simply read windowText on every item, because for an edit box or a combo box that is what the user typed, and an "&" in a name would then turn into a shortcut. A static with SS_NOPREFIX shows its ampersands literally, so it is excluded as well.

A label needs one more decision, namely what happens when its field is disabled or hidden. Going on to the next usable field would put the user in a field that the label does not describe, and the next keystrokes would replace its content, since gotoControl selects an edit box's text. So the search stops at the first item with a focus target, and if that target cannot take the focus now, the label matches nothing. Items without a focus target, such as a picture between label and field, are stepped over.

The test for "can take the focus now" already stands in two places: collectTabStops and the arrow handling both check that the target exists, is visible and is enabled. The mnemonics need the same test for buttons and for labelled fields. I move it into ReadyFocusTarget and use it in all of these places, so that Tab, the arrows and Alt agree on what is reachable. The conditions are the same, so Tab and the arrows behave as before.

Pages must take part, because a dialog and its visible pages look like one window to the user. collectTabStops is not enough for this: it returns only controls that take the focus, so the labels are lost, and it drops items without WS_TABSTOP. I gather the dialogs instead, visible pages before the dialog that holds them, which is the order collectTabStops uses. Each label looks for its field only among the items of its own dialog, so a label at the end of a page cannot reach into the parent.

Shared letters are easy to produce once a page and its frame are written separately. Pressing the first match would be dangerous when the user meant another one. With several matches I only move the focus, to the first match after the focused item, wrapping at the end. A button is pressed only when it is the sole match. Disabled or hidden buttons do not count as matches, so they neither block nor dilute the one that is usable.

Take a dialog with a static "&Nom", its edit box, and a button "&Annuler" with the id IDCANCEL, with the focus in the edit box. Alt+A arrives as key code 65 with shift 4. Under the present lines the switch reaches default and returns false, and nothing happens. Under the new lines the button is the only match, so it gets the focus, click runs as for a user's click, and dialogKey returns true. Alt+N, key code 78, matches the label and selects the text of the edit box.

For the shared case, take two labels "&Début" and "&Durée", each followed by an edit box, with the focus in the first box. While walking the items I store in next how many matches lie at or before the focused item, which is 1 here. Alt+D therefore picks index 1 % 2 = 1, the second box. From there next is 2, and 2 % 2 = 0 leads back to the first. With the focus on none of the items next stays 0, and the first match wins.

Two key combinations stay out on purpose. Ctrl+Alt is how AltGr may arrive, and AltGr types characters on many layouts, so that combination is left untaken. I also do not accept a bare letter while a button has the focus. The text event that belongs to the key would probably come after the focus has moved, and the letter would then replace the content of the field just reached. Whether some back end also sends text for Alt with a letter still has to be checked with a real window.

Focus moves before the click, and the order matters. A handler that disables its own button should find the focus on that button, so that it can be handed on in the usual way. If the focus is in the field of a combo box whose list is open, I close the list once a match is known, because an open list takes every press on the form. An Alt combination that matches nothing leaves the list alone.

The handler that doModal installs for keys reaching the window passes a null source control. Mnemonics do not depend on that argument, since they start from the host's focus, so they work there too, and I say so in the comment beside it. Nothing is cached: the texts are read at each key press, so a caption changed at run time changes its mnemonic as well. This relies on the controls keeping the "&" in their stored text, which they probably do, because stripping it is described as a matter of display.

Tests should pin down a button pressed by its letter, a label leading to its edit box, and a label leading to a combo box's field. They should also check that "&&", SS_NOPREFIX, a disabled button and a label with a disabled field all leave dialogKey returning false. A page and its parent sharing a letter should show the stepping, with no command sent. Finally, Ctrl+Alt with a marked letter must not be taken, and an onKey that returns true must win over a mnemonic.

@@ -1,5 +1,5 @@
 // Dialogs from templates: dialog units, the template registry, the framed window, building,
-// modal runs, keyboard navigation and commands.
+// modal runs, keyboard navigation, mnemonics and commands.
 #include "platform/forms/dialog.h"
 
 #include <algorithm>
@@ -208,6 +208,15 @@
 }
 
 // ---- Dialog ----
+
+namespace {
+// The control that takes the keyboard for the item, or null when the item never takes it or
+// cannot take it now. Tab, the arrows and the mnemonics share this rule.
+Control* ReadyFocusTarget(DialogControl* item) {
+  Control* t = item->focusTarget();
+  return t && t->visible() && t->enabled() ? t : nullptr;
+}
+}  // namespace
 
 Dialog::Dialog(DialogTemplate t) : tmpl_(std::move(t)) {
   // Font and base units are fixed at construction from the template. Every later placement and
@@ -289,6 +298,7 @@
         break;
     }
     if (!item) continue;  // a class this runtime does not know
+    // The text goes in with its "&" marks: dialogKey looks for mnemonics in windowText.
     item->setWindowText(t.text);  // a picture's text names its bitmap: it keeps none
     if (t.style & WS_DISABLED) item->setActive(false);
     // Items built while the page is hidden start hidden too.
@@ -327,7 +337,7 @@
   // also blocks them.
   window_->onCloseRequest = [this] { cancelRequest(); };
   // Keys that reach the window rather than a control come with no source control, so dialogKey
-  // ignores arrows for them.
+  // ignores arrows for them. Mnemonics start from the host's focus instead and work here too.
   window_->onKeyDown = [this](int key, int shift) { dialogKey(key, shift, nullptr); };
   Rect c = window_->clientRect();
   build(*window_, c.x, c.y);
@@ -458,8 +468,8 @@
   for (const Dialog* p : pages_)
     if (p->visible_) p->collectTabStops(out);
   for (DialogControl* item : items_) {
-    Control* t = item->focusTarget();
-    if ((item->style() & WS_TABSTOP) && t && t->visible() && t->enabled()) out.push_back(t);
+    if (!(item->style() & WS_TABSTOP)) continue;
+    if (Control* t = ReadyFocusTarget(item)) out.push_back(t);
   }
 }
 
@@ -490,9 +500,87 @@
   r->gotoControl(stops[i]);
 }
 
+// ---- Mnemonics ----
+
+namespace {
+
+// The key code of the letter or digit that a text marks with a lone "&", or 0 when it marks none.
+// "&&" is a plain ampersand, and a mark before any other character is passed over. Example:
+// "Son & &Image" gives 'I', and "R&&D" gives 0.
+int MnemonicKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // The marked character is consumed here, so the second half of "&&" never starts a mark.
+    char c = text[++i];
+    // Key codes name letters by their capitals.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
+// What a mnemonic leads to: the item that gets the focus and, when the mark is on a push button,
+// that button. No target means no match.
+struct MnemonicMatch {
+  DialogControl* target = nullptr;
+  PushButton* button = nullptr;
+};
+
+// Whether the item at index at answers to the key. Only push buttons and static texts carry
+// mnemonics: the text of an edit or combo box belongs to the user.
+MnemonicMatch MatchMnemonic(const std::vector<DialogControl*>& items, std::size_t at,
+                            int keyCode) {
+  DialogControl* item = items[at];
+  if (auto* b = dynamic_cast<PushButton*>(item)) {
+    if (MnemonicKey(b->windowText()) != keyCode || !ReadyFocusTarget(b)) return {};
+    return {item, b};
+  }
+  auto* label = dynamic_cast<StaticText*>(item);
+  // With SS_NOPREFIX an ampersand is only a character.
+  if (!label || (label->style() & SS_NOPREFIX)) return {};
+  if (!label->visible() || !label->enabled()) return {};
+  if (MnemonicKey(label->windowText()) != keyCode) return {};
+  // A label stands for the next item that takes the keyboard. When that one is hidden or disabled
+  // the label leads nowhere, rather than to a field it does not describe.
+  for (std::size_t i = at + 1; i < items.size(); ++i) {
+    if (!items[i]->focusTarget()) continue;
+    if (!ReadyFocusTarget(items[i])) return {};
+    return {items[i], nullptr};
+  }
+  return {};
+}
+
+// Carries out the mnemonic over the dialogs, given in tab order; false when no item answers.
+bool TakeMnemonic(const std::vector<Dialog*>& dialogs, Control* focus, int keyCode) {
+  std::vector<MnemonicMatch> matches;
+  // The number of matches at or before the focused item, which is the index of the one after it.
+  std::size_t next = 0;
+  for (Dialog* d : dialogs) {
+    const std::vector<DialogControl*>& items = d->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      MnemonicMatch m = MatchMnemonic(items, i, keyCode);
+      if (m.target) matches.push_back(m);
+      if (focus && items[i]->focusTarget() == focus) next = matches.size();
+    }
+  }
+  if (matches.empty()) return false;
+  // The index wraps around. Example: with two matches and the focus on the second, next is 2 and
+  // 2 % 2 = 0 goes back to the first.
+  const MnemonicMatch& m = matches[next % matches.size()];
+  // An open list takes every press on the form, so it does not stay open behind the focus.
+  auto* field = dynamic_cast<EditBox*>(focus);
+  if (field && field->combo() && field->combo()->droppedDown()) field->combo()->showDropDown(false);
+  m.target->dialog()->gotoControl(m.target->focusTarget());
+  // A letter that several items share only moves the focus, so no button is pressed by mistake.
+  if (m.button && matches.size() == 1) m.button->click();
+  return true;
+}
+
+}  // namespace
+
 bool Dialog::dialogKey(int keyCode, int shift, Control* from) {
   Dialog* r = rootDialog();
-  // The root's onKey sees every key first and may take it.
+  // The root's onKey sees every key first and may take it, a mnemonic's key included.
   if (r->onKey && r->onKey(keyCode, shift)) return true;
   bool alt = shift & kAltMask, ctrl = shift & kCtrlMask;
   switch (keyCode) {
@@ -536,8 +624,7 @@
         // The k-th neighbour wraps inside the group, and backward uses span - k. Example: from
         // item 3, backward k = 1 gives offset (1 + 2) % 3 = 0, which is item 2.
         std::size_t j = first + (i - first + (forward ? k : span - k)) % span;
-        Control* t = v[j]->focusTarget();
-        if (t && t->visible() && t->enabled()) {
+        if (Control* t = ReadyFocusTarget(v[j])) {
           d->gotoControl(t);
           break;
         }
@@ -545,8 +632,20 @@
       // The arrow counts as taken even when no other button in the group can take the focus.
       return true;
     }
-    default:
-      return false;
+    default: {  // Alt with a letter or digit: the item whose text marks it
+      // AltGr may arrive as Ctrl+Alt, and it types characters.
+      if (!alt || ctrl || !r->host_) return false;
+      // Visible pages come before the dialog that holds them, as in the tab order. Whole dialogs
+      // are gathered, not tab stops, because labels carry mnemonics too.
+      std::vector<Dialog*> dialogs;
+      auto gather = [&dialogs](auto& self, Dialog* d) -> void {
+        for (Dialog* p : d->pages_)
+          if (p->visible_) self(self, p);
+        dialogs.push_back(d);
+      };
+      gather(gather, r);
+      return TakeMnemonic(dialogs, r->host_->focus(), keyCode);
+    }
   }
 }
 
